When a cut leaves out a piece from the middle of a source chapter, the output lists that chapter twice: once up to the seam and again from the seam on, under the same title. Players then show duplicate entries and a chapter mark where no chapter begins. A chapter that carries on from one range into the next, forwards in the source, should appear once in the output, from its first kept moment to its last. Where ranges are reordered or repeat material, the chapter should still get a separate entry for each appearance, as today.

The present `copyChapters` walks the ranges on the outside and the source's chapters on the inside. For every overlap between a range and a chapter it allocates a new `AVChapter`, moves the overlap to where the range lies in the output, copies the metadata and appends the result. Nothing in that loop remembers that the same source chapter was already written for the range before.

That is the whole cause of the duplicates. One range gives each chapter at most one entry, so a plain trim looks right. As soon as two ranges touch the same chapter, which is what happens when somebody removes an interruption from the middle of it, the chapter gets one entry per range, and both carry the same tags.

A concrete case: a chapter runs from 5 s to 15 s in a time base of 1/1000, and the ranges are 0 s to 8 s placed at 0 s, and 10 s to 20 s placed at 8 s. The first range has a shift of 0, so it gives an entry from 5000 to 8000. The second has a shift of −2 s, so the overlap from 10 s to 15 s becomes 8000 to 13000. The viewer sees the title twice, and the second mark sits on the seam, where the source starts no chapter.

With the new code the second overlap finds the span that the first one opened and only moves its end. The output gets a single entry from 5000 to 13000. If a following chapter runs from 15 s to 30 s, it lies at 13000 to 18000 both before and after, but its id becomes 2 instead of 3, because ids count the entries that are really written.

The question is when two overlaps belong together. I join them when the same source chapter is shown by two ranges that directly follow each other in the output and the later range starts at or after the earlier one's `endPts`. Those conditions are enough. If the chapter overlaps both ranges and the source runs forwards, the chapter has to cover the end of the first and the start of the second, so nothing foreign lies between the two parts in the output.

Reordered ranges must not be joined. With the same chapter and the ranges swapped, 10 s to 20 s at 0 s and then 0 s to 8 s at 10 s, the overlaps land at 0 s to 5 s and at 15 s to 18 s. Joining them would claim ten seconds of other material for the chapter. The second range starts at 0 s, which is before the first one's end at 20 s, so `continuedSpan` returns nothing and both entries stay. The same comparison keeps a repeated range apart, since the chapter really does start over there.

Three or more ranges need no special handling. Each span records in `lastRange` the last range that showed it, and extending the span moves that index on, so a chapter with two pieces cut out still ends as one entry. Within one range each chapter is visited once, so at most one span can match a given chapter and the previous range.

I considered cleaning up afterwards, by comparing neighbouring entries in `output->chapters` for equal titles and touching times. That would be guesswork: two different source chapters may share a title, and untitled ones look alike. The source's `AVChapter` pointer is exact, and it is only at hand while the ranges are being walked. Merging the ranges themselves is no option either, because they drive the picture and the sound.

So I split the work in two. `chapterSpans` decides what the output's chapters are, in output seconds, and `copyChapters` turns those spans into `AVChapter` objects. Extending an entry in place in the output array would also work, but it would need a side table from source chapters to entries and would mix that decision with the careful allocation code.

The rounding should not change for chapters that are not joined. Today the start is `std::llround((shownFrom + shift) / base)`. The span stores `shownFrom + shift` as a double, and the division and rounding happen later with the same time base, so the result is the same number. A joined chapter takes its start from the first part and its end from the last, each rounded once.

The order of the entries also holds. Spans are appended in range order and, within a range, in the source's chapter order, exactly as entries are today. Extending a span changes only its end, so no start moves past another. The filter for an unusable time base or an empty overlap stays in front of everything, which means `copyChapters` never divides by a zero base.

The ownership rules around the array have to survive the move. The grown array is still stored in the output as soon as it exists, `nb_chapters` still rises only once the metadata copy has succeeded, and a failed copy still frees its own dictionary and object. The call in `runExactCut` keeps its place between the container tags and the timecode and still leads to the "out of memory" failure.

A caller notices fewer chapters in files made from several ranges, and lower ids after a joined one. The check of the written file is described as covering pictures, sound packets and streams, so it probably does not count chapters. Any existing expectation about the number of chapters in a join still has to be checked against the new rule.

Tests should pin down the case above with its single entry from 5 s to 13 s, a chapter running through three ranges, and a following chapter whose times stay put while its id closes up. They should also pin the opposite cases: swapped ranges and a range used twice must keep one entry per appearance. Finally, a cut with a single range should give the same chapters as before.

@@ -2,10 +2,11 @@
  * Runs one exact cut from opening the source to checking the result. One producer is made per
  * output stream, in source stream order: the picture, each sound track behind Ahead on a thread of
  * its own, and each copied stream. The source's tags, chapters and timecode go onto the output,
- * the header is written, and then the earliest pending packet of all producers is written until
- * none is left. After the trailer and every producer's finish, verifyExactCut reads the file back,
- * and the record's PSNR of the re-encoded pictures is summed up in the outcome. Every failure
- * clears the producers first, so no producer thread outlives the call.
+ * a chapter that carries on across a seam as one entry. The header is written, and then the
+ * earliest pending packet of all producers is written until none is left. After the trailer and
+ * every producer's finish, verifyExactCut reads the file back, and the record's PSNR of the
+ * re-encoded pictures is summed up in the outcome. Every failure clears the producers first, so no
+ * producer thread outlives the call.
  */
 #include "media/ExactCutter.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace trimora {
 
@@ -26,13 +29,42 @@
 // The share of the progress bar the writing takes; the check has the rest.
 constexpr double writingShare = 0.95;
 
+// One chapter of the output: what the ranges keep of a source chapter, from
+// its first part to the last one that carries it on.
+struct ChapterSpan
+{
+    const AVChapter *source = nullptr;
+    double from = 0.0; // output seconds
+    double until = 0.0;
+    std::size_t lastRange = 0; // index of the last range that shows it
+};
+
+// The span of the chapter that the range at index carries on: the range just
+// before shows the chapter too, and the source runs forwards from that range
+// to this one, whether or not a piece is left out between them. Nothing where
+// the chapter appears anew, as with reordered or repeated ranges.
+ChapterSpan *continuedSpan(std::vector<ChapterSpan> &spans, const AVChapter *chapter,
+                           const std::vector<ExactRange> &ranges, std::size_t index)
+{
+    if (index == 0 || ranges[index].startPts < ranges[index - 1].endPts)
+        return nullptr;
+    // A range visits each chapter once, so at most one span matches.
+    const auto span = std::find_if(spans.begin(), spans.end(), [&](const ChapterSpan &s) {
+        return s.source == chapter && s.lastRange == index - 1;
+    });
+    return span != spans.end() ? &*span : nullptr;
+}
+
 // The source's chapters that overlap each range, moved to where the range
-// lies in the output and cut to it.
-bool copyChapters(const AVFormatContext *input, AVFormatContext *output, const ExactJob &job,
-                  double tick)
-{
+// lies in the output and cut to it; a chapter that carries on from one range
+// into the next is one span.
+std::vector<ChapterSpan> chapterSpans(const AVFormatContext *input, const ExactJob &job,
+                                      double tick)
+{
+    std::vector<ChapterSpan> spans;
     // Ranges outside, so that the chapters come in the output's time order.
-    for (const ExactRange &range : job.ranges) {
+    for (std::size_t r = 0; r < job.ranges.size(); ++r) {
+        const ExactRange &range = job.ranges[r];
         const double start = static_cast<double>(range.startPts) * tick;
         const double end = static_cast<double>(range.endPts) * tick;
         // e.g. a range from 10 s to 20 s placed at 2 s gives a shift of −8 s: a chapter from 5 s
@@ -47,27 +79,46 @@
             // out.
             if (base <= 0 || shownUntil <= shownFrom)
                 continue;
-            auto *copy = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
-            if (!copy)
-                return false;
-            // Ids count from 1, in output order.
-            copy->id = static_cast<std::int64_t>(output->nb_chapters) + 1;
-            copy->time_base = chapter->time_base;
-            copy->start = std::llround((shownFrom + shift) / base);
-            copy->end = std::llround((shownUntil + shift) / base);
-            auto **grown = static_cast<AVChapter **>(
-                av_realloc_array(output->chapters, output->nb_chapters + 1, sizeof(AVChapter *)));
-            // The grown array is kept as soon as it exists, so the output owns it even when the
-            // metadata copy fails; nb_chapters rises only once the copy is complete.
-            if (grown)
-                output->chapters = grown;
-            if (!grown || av_dict_copy(&copy->metadata, chapter->metadata, 0) < 0) {
-                av_dict_free(&copy->metadata);
-                av_free(copy);
-                return false;
+            // e.g. a chapter from 5 s to 15 s under the ranges 0 s to 8 s and 10 s to 20 s: the
+            // first gives 5 s to 8 s, and the second moves that span's end to 13 s.
+            if (ChapterSpan *span = continuedSpan(spans, chapter, job.ranges, r)) {
+                span->until = shownUntil + shift;
+                span->lastRange = r;
+            } else {
+                spans.push_back({chapter, shownFrom + shift, shownUntil + shift, r});
             }
-            output->chapters[output->nb_chapters++] = copy;
         }
+    }
+    return spans;
+}
+
+// Puts the spans onto the output as its chapters, each with its source
+// chapter's time base and tags. False when the memory runs out.
+bool copyChapters(const std::vector<ChapterSpan> &spans, AVFormatContext *output)
+{
+    for (const ChapterSpan &span : spans) {
+        // Above 0: chapterSpans leaves out the chapters with no usable time base.
+        const double base = av_q2d(span.source->time_base);
+        auto *copy = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!copy)
+            return false;
+        // Ids count from 1, in output order.
+        copy->id = static_cast<std::int64_t>(output->nb_chapters) + 1;
+        copy->time_base = span.source->time_base;
+        copy->start = std::llround(span.from / base);
+        copy->end = std::llround(span.until / base);
+        auto **grown = static_cast<AVChapter **>(
+            av_realloc_array(output->chapters, output->nb_chapters + 1, sizeof(AVChapter *)));
+        // The grown array is kept as soon as it exists, so the output owns it even when the
+        // metadata copy fails; nb_chapters rises only once the copy is complete.
+        if (grown)
+            output->chapters = grown;
+        if (!grown || av_dict_copy(&copy->metadata, span.source->metadata, 0) < 0) {
+            av_dict_free(&copy->metadata);
+            av_free(copy);
+            return false;
+        }
+        output->chapters[output->nb_chapters++] = copy;
     }
     return true;
 }
@@ -177,7 +228,7 @@
     // The tags, chapters and timecode must be in place before the header that carries them is
     // written.
     if (av_dict_copy(&muxer->metadata, input->metadata, 0) < 0 ||
-        !copyChapters(input.get(), muxer.get(), job, cut.tick()) ||
+        !copyChapters(chapterSpans(input.get(), job, cut.tick()), muxer.get()) ||
         !moveTimecode(muxer.get(), job.timecode))
         return failed("out of memory");
     // Formats flagged AVFMT_NOFILE do their own output and need no opened file.
